When the console is opened with its key for the first time in a run, it always lands on the Options tab, so someone who mostly works in Log or Scene has to switch tabs after every start. Let the string preference `DebugConsoleStartTab` hold a tab's name, and have that first key press open there. A string that names no tab should give a warning and open Options.

A fresh `State` has `tab` set to `kOptionsTab`, and `Toggle` passes `GetState().tab` straight to `Open`. The first key press in a run therefore always goes to tab 0. The state also cannot distinguish "nobody has picked a tab yet" from "somebody picked Options", and a starting preference needs that distinction. If the preference replaced every 0, a user who deliberately went to Options, closed the console and reopened it would be sent elsewhere.

I let `tab` start at -1, the value `pendingTab` already uses for none. A separate flag would have to be set wherever a tab is stored, and forgetting one place would bring the wrong tab back. With -1, storing any real tab ends the unset state by itself. `Toggle` asks the new helper `StartTab` only while `tab` is negative, and otherwise reopens on the stored tab as today. The -1 must not reach callers, though: tests compare `CurrentTab` with tab numbers, so `CurrentTab` reports `kOptionsTab` until a real choice exists. I keep the preference out of `CurrentTab`, so asking for the current tab neither reads the store nor logs anything.

The preference holds a name rather than a number because `kTabNames` already has the names the user knows, and a name keeps its meaning if the tabs are ever renumbered. The match is exact, including case. With the preference set to "Log", the first `Toggle` now passes 0 to `Open`; afterwards it passes 1. With "Logs", no entry matches, so `StartTab` logs a warning that quotes the value and returns 0. An absent or empty preference also returns 0, but silently. A value stored as an int reads as an empty string through `GetString`, so it counts as absent too.

In release builds the console does not exist, but `Toggle` evaluates the argument before `Open` can decline. `StartTab` therefore returns early when `Console::kAvailable` is false, so no preference is looked up and no warning appears for a window that can never open. Explicit calls to `Open` with a tab number do not go through `StartTab` and keep their meaning. `Open` should store the tab it is given, which would make the preference count once per run and log a bad name only once; the test should confirm this. When an entry code is set, the start tab should likewise be the one shown after the question, since it travels through the same `Open` call.

A test should set the preference to "Log", reset the console, check that `CurrentTab` is still 0, toggle, and expect tab 1. It should then select Options, close, toggle again and expect 0, which proves that an explicit choice of tab 0 beats the preference. A second case should use an unknown name and expect tab 0 together with the warning. Both cases belong to builds where `kAvailable` is true, and they should delete the key afterwards so that other tests keep starting on Options.

@@ -20,11 +20,12 @@
 
 enum class Mode { Closed, AwaitingCode, Open };
 
-// `tab` is the current choice, `pendingTab` a one-time request to the window (-1 for none).
+// `tab` is the current choice, `pendingTab` a one-time request to the window; both are -1 for
+// none. While there is no choice yet, Toggle opens on StartTab().
 // `unlocked` outlives Close, so reopening does not ask again.
 struct State {
   Mode mode = Mode::Closed;
-  int tab = kOptionsTab;
+  int tab = -1;
   int pendingTab = -1;
   bool unlocked = false;
   bool physicsShapes = false;
@@ -37,6 +38,23 @@
 
 constexpr std::string_view kTabNames[kTabCount] = {"Options", "Log", "Scene", "Time", "Drawing", "Preferences", "System",
                                                     "Game events"};
+
+// The preference key that holds the name of the tab Toggle opens first in a run, spelled as in
+// kTabNames. Absent or empty: the options tab.
+constexpr std::string_view kStartTabKey = "DebugConsoleStartTab";
+
+int StartTab() {
+  // Without a console there is nothing to open, so a bad name is not worth a warning either.
+  if constexpr (!Console::kAvailable) return kOptionsTab;
+  const std::string name = PreferenceStore::Default().GetString(kStartTabKey);
+  if (name.empty()) return kOptionsTab;
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    if (kTabNames[tab] == name) return tab;
+  }
+  LogWarning("the preference {} names no console tab: \"{}\"; the console opens on tab {} ({})", kStartTabKey, name,
+             static_cast<int>(kOptionsTab), kTabNames[kOptionsTab]);
+  return kOptionsTab;
+}
 
 }  // namespace
 
@@ -67,7 +85,8 @@
   if (GetState().mode != Mode::Closed) {
     Close();
   } else {
-    Open(GetState().tab, true);
+    const int last = GetState().tab;
+    Open(last < 0 ? StartTab() : last, true);
   }
 }
 
@@ -75,7 +94,11 @@
 
 bool Console::IsAwaitingEntryCode() { return GetState().mode == Mode::AwaitingCode; }
 
-int Console::CurrentTab() { return GetState().tab; }
+int Console::CurrentTab() {
+  // Callers get a real tab number even before the first choice.
+  const int tab = GetState().tab;
+  return tab < 0 ? static_cast<int>(kOptionsTab) : tab;
+}
 
 void Console::SelectTab(int tab) {
   // A bad number is ignored here, where Open falls back to the options tab. A pending request is
